BM_NodeFilter, BM_RangeFilter and BM_TooltipSummary each have a BareLoop case as their floor, but their own results never mention it. To see how far a case is from its floor, one has to run both cases and divide by hand, and a run filtered to one case has no floor at all. Each of the three should report, next to its time, the floor in milliseconds and its own mean time as a multiple of that floor, measured in the same run. Case names, the work they time and the separate BareLoop cases should stay as they are.

The three cases in question are BM_NodeFilter, BM_RangeFilter and BM_TooltipSummary. Each has a companion whose name ends in BareLoop, and the comments call that companion the floor: the same values read, and for the filters the same test made, without the processor or the text around it. The floor is only useful as a comparison, yet today the comparison is left to whoever reads the output.

The collapse side of the benchmark already works better. passSeconds measures a floor as the best of five passes over the rows, and the comment on the helper after it says that the timed body is reported against that pass as of_pass. A reader of those cases gets a ratio directly. The filter and tooltip cases never adopted this idea, so their floor is a separate line in the output, and it disappears when only one case is selected.

There is also a weakness in dividing two separate cases by hand. They run at different moments, possibly with the machine in a different state, and the two mean times carry their own noise. Measuring the floor immediately before the timed loop, in the same process and on the same data, does not remove noise, but it keeps the two measurements close together.

I cannot simply pass these cases through passSeconds. It sums the words of a row vector, which is the right lower bound for work that scans rows in order. The filters look values up by id, and so does the summary, so a sequential sum would be far too optimistic as a floor. The BareLoop bodies already express the right floor, so they are what should be timed.

That means each bare loop body has to be callable from two places: the BareLoop case and the case it is the floor of. I move the bodies into plain functions. filterNodesByHand and filterRangeByHand take the FilterData and return the set they build, and readValuesByHand takes the attribute array and the ids and returns the sum. Copying the loops into the main cases would be shorter to do, but then the reported floor and the BareLoop case could drift apart without anyone noticing.

Timing an arbitrary piece of work needs the best-of-five loop that currently sits inside passSeconds. I take it out as bestSeconds, which accepts a callable, and let passSeconds hand it the summing pass. The start is still taken before sum is set to zero, and the time is still taken after DoNotOptimize(sum), with the same 1e9 starting value and the same five rounds. So passSeconds measures the same thing as before, and its comment about one pass, best of five, stays true.

The new timeAgainstFloor first calls bestSeconds on the floor, then runs the ordinary loop over state and adds up the steady_clock time of each call to work. Afterwards it sets two counters: floor_ms, and of_floor, which is the mean seconds per iteration divided by the floor seconds. Since the floor is measured before the loop begins, none of it falls into the time that the library reports for the case.

I considered reporting through SetIterationTime instead, as a manual-time case would. That requires UseManualTime on the registration, and the library then adds a suffix to the case name. Anyone who compares saved results by name would lose the match for these three cases. Leaving the library's own clock in charge and using my sums only for the ratio avoids that. The cost is two clock reads per iteration, which is negligible for cases that handle very many ids per iteration.

To make the result concrete, take invented figures. Suppose ten iterations of BM_NodeFilter take 0.9 seconds in total, and the five floor runs take 62, 60, 75, 61 and 60 milliseconds. Today the output shows a mean of about 90 milliseconds and the passed counter, and nothing about the floor. With the new helper it also shows floor_ms as 60 and of_floor as 0.9 / 10 / 0.06, which is 1.5. The slow run of 75 milliseconds has no influence, because only the shortest one counts.

The floor's own logic must not change in the move. In filterNodesByHand an id whose text is "kind4" and whose size is 4 is inserted, while one with "kind1" and size 1 is not, because the size must be even. An id without a stored text or without a size is skipped. That is exactly what the loop in BM_NodeFilterBareLoop does now. For the range, 20.0f and 60.0f are both inside, since the comparisons are >= and <=, and they stay so in filterRangeByHand.

The cost of destroying the output set deserves a thought too. In the BareLoop cases the set is built and freed within each iteration. The functions return a shared_ptr, and every caller uses it as a temporary inside one expression, so it is still freed within the timed span, both in the BareLoop case and in the floor measurement. The reserve call in the node filter's floor stays, and the range floor still has none, so neither floor becomes cheaper or dearer by design.

In BM_RangeFilter the call to touch() on the selection pin is part of the loop body today. I keep it inside the timed work, ahead of process(), because the processor probably looks at whether its inputs changed and might otherwise have nothing to do. BM_NodeFilter has no such call in its loop, and I leave that as it is. The question of what the processors skip is separate from reporting their floor.

One consequence is a longer run. The library may call a case's function more than once while it settles on an iteration count, and each call now runs the floor five times before its loop. The cases that use passSeconds already accept the same kind of overhead. I leave the other tooltip case, the one for a single hovered id, without a floor: it has no bare loop, and reading a handful of values would be so short that the clock itself would distort the ratio.

There is no assertion to write in a benchmark, but there are things to check by running it. Each of the three cases should show both counters also when it is selected alone, and floor_ms should lie near the time of the matching BareLoop case, usually a little below it, since it is a minimum and not a mean. The names of all six cases should be unchanged, and the pass figures of the collapse cases should stay in their usual range, which would confirm that moving the loop out of passSeconds did no harm.

@@ -70,13 +70,23 @@
   return state;
 }
 
+// The shortest of five runs of `work`, in seconds.
+template <class F>
+double bestSeconds(F&& work) {
+  double best = 1e9;
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
 // The floor of work that must read these rows: one pass that sums every
 // word of them, best of five.
 template <class... Rows>
 double passSeconds(const Rows&... rows) {
-  double best = 1e9;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
+  return bestSeconds([&] {
     uint64_t sum = 0;
     auto add = [&sum](const auto& v) {
       const auto* words = reinterpret_cast<const uint32_t*>(v.data());
@@ -85,9 +95,23 @@
     };
     (add(rows), ...);
     benchmark::DoNotOptimize(sum);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+  });
+}
+
+// Runs `work` as the body of a case on the library's own clock, and reports
+// its mean time against the best of five runs of `floor`, the bare loop
+// over the same values, as of_floor.
+template <class Floor, class F>
+void timeAgainstFloor(benchmark::State& state, Floor&& floor, F&& work) {
+  const double floorSeconds = bestSeconds(floor);
+  double total = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  state.counters["floor_ms"] = floorSeconds * 1e3;
+  state.counters["of_floor"] = total / static_cast<double>(state.iterations()) / floorSeconds;
 }
 
 // Runs `work` as the timed body and reports its time against the pass over
@@ -217,6 +241,32 @@
   return data;
 }
 
+// The bare work of BM_NodeFilter, without a processor or a filter text.
+std::shared_ptr<TIntegerSetData> filterNodesByHand(const FilterData& d) {
+  auto out = std::make_shared<TIntegerSetData>();
+  out->m_Set.reserve(d.ids->getCount());
+  for (uint32_t id : d.ids->m_Set) {
+    const auto* stored = d.kind->findStored(id);
+    bool found = false;
+    const int32_t size = d.size->getValueById(id, found);
+    if (!stored || !found) continue;
+    const auto text = d.kind->viewOf(*stored);
+    if ((text == "kind1" || text == "kind4" || text == "kind7") && size % 2 == 0) out->m_Set.insert(id);
+  }
+  return out;
+}
+
+// The bare work of BM_RangeFilter.
+std::shared_ptr<TIntegerSetData> filterRangeByHand(const FilterData& d) {
+  auto out = std::make_shared<TIntegerSetData>();
+  for (uint32_t id : d.ids->m_Set) {
+    bool found = false;
+    const float v = d.weight->getFloatValueById(id, found);
+    if (found && v >= 20.0f && v <= 60.0f) out->m_Set.insert(id);
+  }
+  return out;
+}
+
 // TSelector1 with two checked attributes, three kinds and fifty sizes.
 void BM_NodeFilter(benchmark::State& state) {
   const FilterData& d = filterData();
@@ -231,10 +281,12 @@
   for (int v = 0; v < 100; v += 2) filter += std::to_string(v) + ": True, ";
   filter += "}}}}";
   selector->m_Filter->setData(std::make_shared<TPythonData>(TPyRef::steal(pybind11::eval(filter).release().ptr())));
-  for (auto _ : state) {
-    selector->process();
-    benchmark::DoNotOptimize(selector->m_Output->getData().get());
-  }
+  timeAgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(filterNodesByHand(d).get()); },
+      [&] {
+        selector->process();
+        benchmark::DoNotOptimize(selector->m_Output->getData().get());
+      });
   state.counters["passed"] = static_cast<double>(dataAs<TIntegerSetData>(selector->m_Output)->getCount());
   state.SetItemsProcessed(state.iterations() * d.ids->getCount());
   fm->release();
@@ -243,19 +295,7 @@
 // The floor: every id's two values read, the same test made by hand.
 void BM_NodeFilterBareLoop(benchmark::State& state) {
   const FilterData& d = filterData();
-  for (auto _ : state) {
-    auto out = std::make_shared<TIntegerSetData>();
-    out->m_Set.reserve(d.ids->getCount());
-    for (uint32_t id : d.ids->m_Set) {
-      const auto* stored = d.kind->findStored(id);
-      bool found = false;
-      const int32_t size = d.size->getValueById(id, found);
-      if (!stored || !found) continue;
-      const auto text = d.kind->viewOf(*stored);
-      if ((text == "kind1" || text == "kind4" || text == "kind7") && size % 2 == 0) out->m_Set.insert(id);
-    }
-    benchmark::DoNotOptimize(out.get());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(filterNodesByHand(d).get());
   state.SetItemsProcessed(state.iterations() * d.ids->getCount());
 }
 
@@ -268,26 +308,20 @@
   selector->m_Selection->setData(d.ids);
   selector->m_Attribute->setData(d.weight);
   selector->m_Range->setData(std::make_shared<TFloatPairData>(20.0f, 60.0f));
-  for (auto _ : state) {
-    selector->m_Selection->touch();
-    selector->process();
-    benchmark::DoNotOptimize(selector->m_Output->getData().get());
-  }
+  timeAgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(filterRangeByHand(d).get()); },
+      [&] {
+        selector->m_Selection->touch();
+        selector->process();
+        benchmark::DoNotOptimize(selector->m_Output->getData().get());
+      });
   state.SetItemsProcessed(state.iterations() * d.ids->getCount());
   fm->release();
 }
 
 void BM_RangeFilterBareLoop(benchmark::State& state) {
   const FilterData& d = filterData();
-  for (auto _ : state) {
-    auto out = std::make_shared<TIntegerSetData>();
-    for (uint32_t id : d.ids->m_Set) {
-      bool found = false;
-      const float v = d.weight->getFloatValueById(id, found);
-      if (found && v >= 20.0f && v <= 60.0f) out->m_Set.insert(id);
-    }
-    benchmark::DoNotOptimize(out.get());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(filterRangeByHand(d).get());
   state.SetItemsProcessed(state.iterations() * d.ids->getCount());
 }
 
@@ -320,11 +354,32 @@
   return data;
 }
 
+// The bare work of BM_TooltipSummary: the sum of what was read, so that no
+// read can be left out.
+double readValuesByHand(const TDataArray& attributes, const TIdSet& ids) {
+  double sum = 0;
+  for (const TDataPtr& item : attributes.m_Items) {
+    if (auto* text = dynamic_cast<const TStringAttributeData*>(item.get())) {
+      for (uint32_t id : ids)
+        if (const auto* s = text->findStored(id)) sum += static_cast<double>(text->viewOf(*s).front());
+    } else if (auto* i = dynamic_cast<const TIntegerAttributeData*>(item.get())) {
+      for (uint32_t id : ids)
+        if (const auto* v = i->findStored(id)) sum += *v;
+    } else if (auto* f = dynamic_cast<const TFloatAttributeData*>(item.get())) {
+      for (uint32_t id : ids)
+        if (const auto* v = f->findStored(id)) sum += *v;
+    }
+  }
+  return sum;
+}
+
 // The summary text of a million brushed ids.
 void BM_TooltipSummary(benchmark::State& state) {
   const TooltipData& t = tooltipData();
   const TIdSet& ids = filterData().ids->m_Set;
-  for (auto _ : state) benchmark::DoNotOptimize(makeText("node", ids, *t.attributes, nullptr));
+  timeAgainstFloor(
+      state, [&] { benchmark::DoNotOptimize(readValuesByHand(*t.attributes, ids)); },
+      [&] { benchmark::DoNotOptimize(makeText("node", ids, *t.attributes, nullptr)); });
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
@@ -332,22 +387,7 @@
 void BM_TooltipSummaryBareLoop(benchmark::State& state) {
   const TooltipData& t = tooltipData();
   const TIdSet& ids = filterData().ids->m_Set;
-  for (auto _ : state) {
-    double sum = 0;
-    for (const TDataPtr& item : t.attributes->m_Items) {
-      if (auto* text = dynamic_cast<const TStringAttributeData*>(item.get())) {
-        for (uint32_t id : ids)
-          if (const auto* s = text->findStored(id)) sum += static_cast<double>(text->viewOf(*s).front());
-      } else if (auto* i = dynamic_cast<const TIntegerAttributeData*>(item.get())) {
-        for (uint32_t id : ids)
-          if (const auto* v = i->findStored(id)) sum += *v;
-      } else if (auto* f = dynamic_cast<const TFloatAttributeData*>(item.get())) {
-        for (uint32_t id : ids)
-          if (const auto* v = f->findStored(id)) sum += *v;
-      }
-    }
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(readValuesByHand(*t.attributes, ids));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
